The unpacking benchmark compares `tar` and `UnpackArchive` by elapsed time only. Both sides decompress in parallel with writing the files, so a run can meet the 1.1 goal and still use far more processor time than `tar`, and the output would not show it. On a machine that is busy with other work, that cost matters as much as the wait. Please report the processor time of each run, split into user and system, and finish with the medians and their ratio. The elapsed times, their ratio and the goal should stay as they are.

The benchmark measures a single quantity. `TimeTar` and `TimeOurs` each return a `double` taken from the steady clock, `Run` collects those values in `tar` and `ours`, and the output ends with the ratio of the two medians against the goal of 1.10. Nothing in this path asks the operating system how much processor time the work consumed.

That gap matters because of how the two sides work. `tar --zstd` hands decompression to a separate program, and `UnpackArchive` decompresses on a thread of its own while the calling thread writes the files. When two things run at once, elapsed time follows the slower of them. Extra work on the other one, such as additional copying or a thread that spins while it waits, can stay hidden until the machine is loaded.

Take a single round with made-up figures. Suppose `tar` takes 3.00 s elapsed with 2.60 s user and 1.40 s system, and `UnpackArchive` takes 3.15 s elapsed with 4.90 s user and 1.40 s system. The present code prints 3.00 and 3.15 for the round and a final ratio of 1.050, which meets the goal. With processor time reported, the same round also shows 4.00 s against 6.30 s, a ratio of 1.575, and the user figure points to computation and not to file writing as the place to look.

The natural source for these numbers is `getrusage`, which reports user and system time separately. The file already relies on POSIX calls such as `posix_spawnp` and `waitpid`, so `<sys/resource.h>` adds no new kind of dependency. `std::clock` is the obvious standard alternative, but it gives one combined figure for this process and does not reliably cover child processes, which is where all of the `tar` work happens.

The two sides need different scopes. For `UnpackArchive` I use `RUSAGE_SELF`, which sums every thread of the process, including threads that have already finished, so the decompressing thread is counted. For `tar` I use `RUSAGE_CHILDREN`, which covers children that have been waited for, together with the descendants they waited for in turn. The successful path in `TimeTar` has already been through `waitpid` by the time I read the counter, so the time of `tar` itself is in it.

The decompressor that `tar` starts is counted only if `tar` waits for it. It probably does, since it has to learn whether decompression succeeded, but this is worth checking on the platform where the benchmark is used. If it did not, the `tar` figure would be too low and the comparison would be unfair to `UnpackArchive`. A `tar` that decompresses inside its own process has no such issue.

Both counters accumulate over the life of the benchmark, so an absolute reading is useless: `RUSAGE_SELF` would include making the archive and reading it into the page cache, and `RUSAGE_CHILDREN` would include earlier `tar` rounds. Each function therefore reads the counter just before it starts the clock, and a small helper, `Since`, subtracts that reading at the end. The helper takes the elapsed time first, so the second `getrusage` call stays outside the timed span. Creating the output folder stays ahead of both starting points, and deleting it with `fs::remove_all` still happens after the function has returned.

The functions now have to return more than one number, so I add a `Timing` struct holding the elapsed seconds and a `CpuTime`. The existing convention is that a negative value means failure, and I keep it: `elapsed` starts at -1, so `return {};` takes the place of `return -1;` on the failure paths. `Run` still tests for a value below zero and prints the same failure message. An output parameter for processor time would also work, but it would leave a value with no clear meaning after a failed run.

In the per-round line I keep the text up to the elapsed time and append the user and system figures in parentheses. For the `tar` run of the example, the line ends in "3.00 s (cpu 2.60 s user, 1.40 s system)". The split belongs there, because it separates computation such as decompression from the kernel work of creating and writing files. Anything that reads the round lines and expects them to end right after the elapsed seconds would notice the longer text.

For the summary I use the sum of user and system, since that is the total cost to the machine, and I take the median of the per-run sums with the same `Median` and `List` helpers as the elapsed times. The new lines come after the existing ratio, so that line and its goal stay as they are. I give the processor time ratio no goal: no limit has been agreed for it, and inventing one here would turn a measurement into a requirement. The comment at the top says that the goal concerns elapsed time only.

I considered hiding the new figures behind an environment variable like `PELORIN_BENCH_ROUNDS`, but I see no reason to. Two `getrusage` calls per run cost next to nothing beside unpacking about 1.5 GiB, and a switch would mean that the hidden cost goes unnoticed unless someone already suspects it. The archive and the information kept beside it are not affected, so a folder from an earlier run can still be reused.

This program is run by hand and is not part of the tests, so checking it means running it once. The user and system figures of a round should add up to the matching entry in the summary, within rounding, and a second `tar` round should show a figure close to the first and not one that grows with every round. The second check is the important one, because it would expose a missing subtraction. Processor time may well exceed elapsed time on either side; with two threads or processes at work, that is expected.

@@ -4,6 +4,9 @@
 // that zstd has real work (about 1 GiB compressed, 1.5 GiB unpacked), then unpacks it alternately
 // with `tar --zstd -xf FILE -C DIR` and with UnpackArchive, each into a fresh folder with the
 // archive in the page cache, and prints the median times and their ratio (goal: at most 1.1).
+// Processor time, user and system, is printed as well, summed over all threads and processes of a
+// run: both sides decompress in parallel with the writing, so a run can be quick and still cost
+// much more of the processor. The goal is for the elapsed time only.
 // Written files are not flushed by either; the disk is synced between runs, untimed.
 //
 // Needs tar and zstd on PATH. Not part of the tests; run by hand:
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -165,36 +169,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds `tar --zstd -xf` took; negative when it failed.
-double TimeTar(const fs::path& file, const fs::path& out) {
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// What one unpack took; `elapsed` (seconds) is negative when it failed.
+struct Timing {
+    double elapsed = -1;
+    CpuTime cpu;
+};
+
+// Processor time used so far: for RUSAGE_SELF by all threads of this process, for RUSAGE_CHILDREN
+// by the child processes already waited for, with the descendants they waited for.
+CpuTime CpuUsed(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The timing of a run that began at `start`, when CpuUsed(who) was `before`.
+Timing Since(std::chrono::steady_clock::time_point start, int who, const CpuTime& before) {
+    Timing timing;
+    timing.elapsed = Seconds(start);
+    const CpuTime now = CpuUsed(who);
+    timing.cpu = {now.user - before.user, now.system - before.system};
+    return timing;
+}
+
+// What `tar --zstd -xf` took, including the decompressor it starts.
+Timing TimeTar(const fs::path& file, const fs::path& out) {
     fs::create_directories(out);
     std::vector<std::string> argv = {"tar", "--zstd", "-xf", file.string(), "-C", out.string()};
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    const CpuTime before = CpuUsed(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "tar", nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return Seconds(start);
-}
-
-// Seconds UnpackArchive took; negative when it failed.
-double TimeOurs(const fs::path& file, const fs::path& out, std::uint64_t contentBytes) {
+        return {};
+    return Since(start, RUSAGE_CHILDREN, before);
+}
+
+// What UnpackArchive took, including its decompressing thread.
+Timing TimeOurs(const fs::path& file, const fs::path& out, std::uint64_t contentBytes) {
     fs::create_directories(out);
+    const CpuTime before = CpuUsed(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     const UnpackResult result = UnpackArchive(file.wstring(), (out / "Ollama").wstring(), nullptr);
-    const double seconds = Seconds(start);
+    const Timing timing = Since(start, RUSAGE_SELF, before);
     if (!result || result.bytesWritten != contentBytes) {
         std::fprintf(stderr, "UnpackArchive: %s, %llu bytes: %ls\n", UnpackErrorName(result.error),
                      static_cast<unsigned long long>(result.bytesWritten), result.detail.c_str());
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -235,21 +274,24 @@
                 static_cast<double>(fs::file_size(file)) / gib,
                 static_cast<double>(contentBytes) / gib, files);
 
-    std::vector<double> tar, ours;
+    std::vector<double> tar, ours;       // elapsed
+    std::vector<double> tarCpu, oursCpu; // user and system together
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool tarTurn = (round + turn) % 2 == 0; // alternate who goes first
             const fs::path out = folder / "out";
-            const double seconds = tarTurn ? TimeTar(file, out) : TimeOurs(file, out, contentBytes);
+            const Timing timing = tarTurn ? TimeTar(file, out) : TimeOurs(file, out, contentBytes);
             fs::remove_all(out);
             sync();
-            if (seconds < 0) {
+            if (timing.elapsed < 0) {
                 std::fprintf(stderr, "%s failed\n", tarTurn ? "tar" : "UnpackArchive");
                 return 1;
             }
-            (tarTurn ? tar : ours).push_back(seconds);
-            std::printf("round %d: %-14s %.2f s\n", round + 1, tarTurn ? "tar" : "UnpackArchive",
-                        seconds);
+            (tarTurn ? tar : ours).push_back(timing.elapsed);
+            (tarTurn ? tarCpu : oursCpu).push_back(timing.cpu.Total());
+            std::printf("round %d: %-14s %.2f s (cpu %.2f s user, %.2f s system)\n", round + 1,
+                        tarTurn ? "tar" : "UnpackArchive", timing.elapsed, timing.cpu.user,
+                        timing.cpu.system);
             std::fflush(stdout);
         }
     }
@@ -260,6 +302,13 @@
     std::printf("UnpackArchive:  median %.2f s (%.0f MiB/s unpacked; runs%s)\n", oursMedian,
                 static_cast<double>(contentBytes) / oursMedian / (1 << 20), List(ours).c_str());
     std::printf("ratio UnpackArchive / tar: %.3f (goal: at most 1.10)\n", oursMedian / tarMedian);
+    const double tarCpuMedian = Median(tarCpu);
+    const double oursCpuMedian = Median(oursCpu);
+    std::printf("tar cpu time:           median %.2f s (runs%s)\n", tarCpuMedian,
+                List(tarCpu).c_str());
+    std::printf("UnpackArchive cpu time: median %.2f s (runs%s)\n", oursCpuMedian,
+                List(oursCpu).c_str());
+    std::printf("cpu time ratio UnpackArchive / tar: %.3f\n", oursCpuMedian / tarCpuMedian);
     return 0;
 }
 
